The check-evasion test for quiet moves proves less than it claims. In its one position no white piece can step between the rook and the king, so interpositions are never exercised, and the test would pass even if the generator returned no moves. It should require the legal evasions to be generated, including pawn and piece interpositions, for both colours, so that a lost evasion is noticed.

The second half of EnPassantCodeAndCheckEvasions sets up a white king on e1 checked by a rook on a1, then walks the output of gen_quiets and accepts a move if it starts on E1 or lands on a square between A1 and E1. The only other white pieces are a pawn on b2 and a knight on g2. The pawn can reach b3 and b4, the knight e3, f4 and h4, and none of those squares is b1, c1 or d1. The interposition half of the condition therefore never has a real move to accept.

The other weakness is that the check sits entirely inside the loop. If gen_quiets returned list itself, the loop body would run zero times and the test would pass. The condition can catch a surplus move, such as b2b3, but it cannot catch a missing one. The brute-force comparison mentioned in the comment would probably notice a lost move too, but this test should stand on its own for the rule it states.

I keep the existing condition, because it also covers pseudo-legal moves, and add a comparison of the legal quiet moves with a complete expected set. Filtering through is_legal matters: in the old position the king's steps to d1 and f1 stay on the rook's line, and I do not want to fix whether the generator lists such steps. Comparing only the number of moves would be shorter, but it would let one wrong move hide one missing move. Inserting into a set also shows whether a legal move is generated twice, and it makes the comparison independent of generation order.

The old position stays, with e1d2, e1e2 and e1f2 expected. A second one has a rook on a4 checking a king on h4. There b2b4 interposes although b2b3 does not, c3c4 is a single step, and a rook, a bishop and a knight can also step between. The third has Black to move, with a bishop on a1 checking a king on h8: e7e5 and f7f6 interpose, while e7e6 and f7f5 do not. This covers both colours, a rank and a diagonal, and single and double pawn steps. The king and the side now come from the position, since E1 and WHITE no longer fit all the cases.

As an example, take a generator that forgets double pawn steps while in check. Under the present lines nothing changes, because b2b4 is not an evasion in the old position, and the test passes. Under the new lines b2b4 is missing from the second set and e7e5 from the third, so both comparisons fail and print the FEN. An empty result passes today and fails in all three positions afterwards. The comment above the test also has to say that the legal evasions must be generated, because it currently promises only that other quiet moves are absent.

@@ -42,18 +42,47 @@
 }
 
 // En passant has captured code 0; with a checker only interpositions (and
-// king steps) are quiet moves.  Legality itself is left to perft and the
-// brute-force comparison below.
+// king steps) are quiet moves, and every legal one of them is generated once.
+// Legality itself is left to perft and the brute-force comparison below.
 TEST(MoveGen, EnPassantCodeAndCheckEvasions) {
   TestBoard ep("8/8/8/K2pP2r/8/8/8/4k3 w - d6");
   MoveEntry list[MAX_MOVES];
   ASSERT_EQ(gen_captures(ep.pos, WHITE, list, NO_SQUARE) - list, 1);
   EXPECT_EQ(list[0].move, make_move_code(E5, D6));
   EXPECT_EQ(list[0].captured, 0);
-  TestBoard chk("4k3/8/8/8/8/8/1P4N1/r3K3 w - -");
-  ASSERT_EQ(checker_square(chk.pos), A1);
-  for (MoveEntry *e = list, *end = gen_quiets(chk.pos, WHITE, list, A1); e < end; ++e)
-    EXPECT_TRUE(move_from(e->move) == E1 || (between(A1, E1) & bit(move_to(e->move)))) << e->move;
+  struct Case {
+    const char* fen;
+    int checker;
+    std::set<Move> legal;
+  };
+  const Case cases[] = {
+      // Nothing can step between: king moves only.
+      {"4k3/8/8/8/8/8/1P4N1/r3K3 w - -", A1,
+       {make_move_code(E1, D2), make_move_code(E1, E2), make_move_code(E1, F2)}},
+      // Along a rank: b2b4 interposes, b2b3 does not.
+      {"4k3/8/8/5N2/r6K/2P5/1P2B3/3R4 w - -", A4,
+       {make_move_code(B2, B4), make_move_code(C3, C4), make_move_code(D1, D4), make_move_code(E2, C4),
+        make_move_code(E2, G4), make_move_code(F5, D4), make_move_code(H4, G3), make_move_code(H4, H3),
+        make_move_code(H4, G5), make_move_code(H4, H5)}},
+      // Along a diagonal, Black to move: e7e5 and f7f6 interpose, e7e6 and f7f5 do not.
+      {"2r3nk/4pp2/8/3p4/8/8/8/B3K3 b - -", A1,
+       {make_move_code(E7, E5), make_move_code(F7, F6), make_move_code(D5, D4), make_move_code(G8, F6),
+        make_move_code(C8, C3), make_move_code(H8, H7)}},
+  };
+  for (const Case& c : cases) {
+    TestBoard chk(c.fen);
+    const int side = chk.pos.side, king = chk.pos.king_square[side];
+    ASSERT_EQ(checker_square(chk.pos), c.checker) << c.fen;
+    std::set<Move> legal;
+    for (MoveEntry *e = list, *end = gen_quiets(chk.pos, side, list, c.checker); e < end; ++e) {
+      EXPECT_TRUE(move_from(e->move) == king || (between(c.checker, king) & bit(move_to(e->move))))
+          << c.fen << " " << e->move;
+      if (is_legal(chk.pos, side, e->move)) {
+        EXPECT_TRUE(legal.insert(e->move).second) << c.fen << " twice " << e->move;
+      }
+    }
+    EXPECT_EQ(legal, c.legal) << c.fen;
+  }
 }
 
 TEST(MoveGen, PseudoLegalAndLegalAgreeWithBruteForce) {
